When a component's focus, pause or quit hook itself triggers an application broadcast, that second broadcast is silently lost: no component hears it and nothing is logged. A component that answers a pause by quitting the application therefore leaves the others without their quit hook, where they may save or release things. A broadcast requested during another one should reach the components once the running one has finished, in the order requested. Repeating what was last announced must not cause a second round, and hooks that keep answering each other must not hang the application.

The three application broadcasts, `BroadcastFocus`, `BroadcastPause` and `BroadcastQuit`, all run over the same list, `State().broadcast`, through `ForEach`. That method begins with `if (iterating_) return;`, and its comment says outright that a pass started from within a hook of the same list is dropped. Because the three kinds share one list, a quit requested from a pause hook counts as a nested pass just as much as a pause requested from a pause hook does.

Dropping the pass is right for the list itself, since a second pass inside the first would merge pending members into `items_` while the outer loop walks it. It is wrong for the broadcast, because the caller gets no sign that nothing happened. `Component` promises that the application broadcasts reach every active and enabled component by `ExecutionOrder`, and a silently discarded quit breaks that promise at the moment when hooks probably save state.

Take two live components, A with order -300 and B with order 0, where A's `OnApplicationPause(true)` calls `BroadcastQuit`. Today A hears the pause, its nested quit returns at once from `ForEach`, and then B hears the pause. Neither A nor B ever gets `OnApplicationQuit`. With the new code the quit request is stored while the pause pass runs, so the calls are A pause, B pause, A quit, B quit.

I want to keep the guard in `ForEach` and solve this one level higher. Allowing real nesting in the list would mean protecting `items_` against a merge in mid-loop, and it would also let B hear the quit before the pause that led to it. Waiting until the running broadcast ends avoids both problems, and it gives every component the same sequence of events.

So the public functions hand a small request to `DeliverInTurn`. If no broadcast is running, the request is queued and delivered before the call returns, as happens now. If one is running, the request joins `broadcastQueue`, and the loop already active in the outer call picks it up. That loop reads the queue's size on every turn, and it copies each entry out before delivering it, because a hook may append to the vector and move its storage.

A request holds a kind, a bool and a plain function pointer. The hooks on `Component` are protected and `Lifecycle` is a friend, so a free function in the anonymous namespace could not call them. A lambda written inside the `Lifecycle` member can, and without captures it converts to a function pointer. `std::function` would work as well, but it would add an include for a single bool that can simply be passed as an argument. The request also holds no component pointer, so it cannot dangle if the component that made it is destroyed while it waits.

`BroadcastFocus` needs care because it makes two passes: all components hear `OnBeforeApplicationFocus` before any hears `OnApplicationFocus`. Both passes belong to one request, so a pause requested from the first of them waits until the second is over. If I queued single passes instead, a foreign broadcast could slip in between the two and the ordering of the focus hooks would be lost.

Delivering nested requests brings a danger that the dropping used to hide. A pause hook that calls code which broadcasts the same pause again is harmless today, but with a naive queue it would run forever. `DeliverInTurn` therefore looks backwards for the latest request of the same kind, whether it is running, delivered or waiting, and ignores the new one if the value is equal. During `BroadcastPause(true)`, a nested `BroadcastPause(true)` does nothing, while a nested `BroadcastPause(false)` is new information and gets its turn. The same rule means that two components which both ask for a quit cause one quit broadcast.

That comparison applies only while a broadcast is running. Two separate calls to `BroadcastPause(true)` from outside both go through, because the queue is emptied when the outer call finishes. I do not want to remember the last announced state for good: callers may depend on repeated broadcasts being delivered, and a component enabled in the meantime has not heard the earlier one.

The comparison does not stop hooks that contradict each other. If `OnApplicationPause(true)` asks for false and `OnApplicationPause(false)` asks for true, every request differs from the one before. Today this ends after the first pass, so the new code has to end as well. I cap one turn at 16 broadcasts, counting the outermost, and further focus or pause requests are refused with an error line. Sixteen is far more than a sensible chain of reactions needs, and the line makes the loop visible to whoever wrote the hooks.

Quit is exempt from that cap. It always carries the same value, so the comparison admits it once per turn, and it therefore cannot keep the loop alive. Refusing it because two other hooks are quarrelling about pause would bring back the very loss I am trying to remove. At worst a turn holds 16 requests plus one quit.

Membership needs no extra work. Each `ForEach` calls `Merge` before it iterates, so a waiting broadcast works with the list as it stands when its turn comes. A component enabled by a pause hook is included in a quit that follows, and one disabled by then is left out. Exceptions from hooks are still caught by `Invoke` inside each pass, so a throwing hook cannot leave `broadcasting` set. The one thing a caller inside a hook has to know is that its broadcast call returns before the hooks have run.

`Reset` has to forget waiting requests along with the other queued work, so it clears `broadcastQueue`. It leaves `broadcasting` alone, because that flag belongs to the loop in `DeliverInTurn`: if a hook calls `Reset`, the loop finds an empty queue, ends and lowers the flag itself. Lowering it in `Reset` would let the same hook start a second loop inside the first. I do not try to define a turn for a broadcast requested after a `Reset` within the same hook.

Tests should pin down the A and B sequence above, including that B hears the pause before anyone hears the quit. Further cases are a pause requested from `OnBeforeApplicationFocus` arriving after every `OnApplicationFocus`, a nested repeat of the running value causing no second round, and two quit requests giving one quit per component. For the contradicting pause hooks, a single component that always asks for the opposite should hear exactly 16 pauses, with one error logged. Finally, two successive `BroadcastPause(true)` calls from outside should both be delivered.

@@ -4,7 +4,8 @@
  * the outermost BuildScope; enabling queues it for Start, and the start phase then enters it in
  * the per-frame lists. Hooks may destroy, disable or add anything, so state flags are set before a
  * hook runs, and a handle taken beforehand is checked before the component is touched again. The
- * queues and lists are shared static state.
+ * queues and lists are shared static state. An application broadcast asked for by a hook of another
+ * one waits until that one has reached everybody.
  */
 #include "engine/objects/Lifecycle.h"
 
@@ -77,9 +78,10 @@
 
     template <class F>
     void ForEach(F&& call) {
-        // A pass started from within a hook of the same list is dropped. Unlike CallEach, this
-        // method does not catch exceptions, so the callable has to do so, as the broadcasts do
-        // with Invoke; otherwise iterating_ would stay set.
+        // A pass started from within a hook of the same list is dropped. The broadcasts therefore
+        // come here through DeliverInTurn, which starts one only when the one before has ended.
+        // Unlike CallEach, this method does not catch exceptions, so the callable has to do so, as
+        // the broadcasts do with Invoke; otherwise iterating_ would stay set.
         if (iterating_) return;
         Merge();
         iterating_ = true;
@@ -168,6 +170,21 @@
 namespace {
 enum ListKind { kUpdateList = 0, kLateList = 1, kGuiList = 2, kBroadcastList = 3 };
 
+enum BroadcastKind { kFocusBroadcast, kPauseBroadcast, kQuitBroadcast };
+
+// One application broadcast, with all its passes. The hooks are protected, so deliver points to a
+// lambda written inside a Lifecycle member, which may call them. No component is referred to, so a
+// request stays valid whatever the hooks destroy while it waits.
+struct BroadcastRequest {
+    BroadcastKind kind;
+    bool value;  // has focus, or paused; always false for quit
+    void (*deliver)(bool value);
+};
+
+// The broadcasts one outermost call may lead to, itself included, before hooks that keep answering
+// each other are cut off.
+constexpr size_t kMaxBroadcastsInTurn = 16;
+
 struct LifecycleState {
     CallList updates{kUpdateList};
     CallList lateUpdates{kLateList};
@@ -176,11 +193,47 @@
     std::vector<Component*> startQueue;
     std::vector<Tracked> buildBatch;
     std::vector<ObjectHandle> destroyQueue;
+    // The running broadcast, those delivered before it in the same turn, and those waiting. Empty
+    // while no broadcast runs.
+    std::vector<BroadcastRequest> broadcastQueue;
+    bool broadcasting = false;
 };
 
 LifecycleState& State() {
     static LifecycleState state;
     return state;
+}
+
+// Delivers the broadcast before returning, or, when a broadcast hook asks for it, leaves it to the
+// outermost call, which delivers the waiting ones in the order they were asked for.
+void DeliverInTurn(const BroadcastRequest& request) {
+    LifecycleState& state = State();
+    std::vector<BroadcastRequest>& queue = state.broadcastQueue;
+    if (state.broadcasting) {
+        // A repeat of what was last announced tells nobody anything new, and a hook that answers a
+        // pause with the same pause would otherwise never come to an end.
+        const auto last = std::find_if(queue.rbegin(), queue.rend(), [&request](const BroadcastRequest& r) {
+            return r.kind == request.kind;
+        });
+        if (last != queue.rend() && last->value == request.value) return;
+        // Quit passes the test above only once in a turn, so it cannot keep the loop going and is
+        // let through even when the others have used up the turn.
+        if (queue.size() >= kMaxBroadcastsInTurn && request.kind != kQuitBroadcast) {
+            Log::Error("Focus or pause hooks keep asking for further broadcasts; the request is ignored");
+            return;
+        }
+        queue.push_back(request);
+        return;
+    }
+    queue.push_back(request);
+    state.broadcasting = true;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since a hook may append to the queue and move it.
+        const BroadcastRequest next = queue[i];
+        next.deliver(next.value);
+    }
+    queue.clear();
+    state.broadcasting = false;
 }
 
 // Objects of the subtree whose activity follows root's, in hierarchy order. Children that are
@@ -527,22 +580,30 @@
 }
 
 void Lifecycle::BroadcastFocus(bool hasFocus) {
-    CallList& list = State().broadcast;
-    // Two full passes, so each component hears the first call before any hears the second. The
-    // second merges again: a component disabled in between is left out, one enabled in between is
-    // included.
-    list.ForEach(
-        [hasFocus](Component* c) { Invoke([c, hasFocus] { c->OnBeforeApplicationFocus(hasFocus); }); });
-    list.ForEach([hasFocus](Component* c) { Invoke([c, hasFocus] { c->OnApplicationFocus(hasFocus); }); });
+    const auto deliver = [](bool focus) {
+        CallList& list = State().broadcast;
+        // Two full passes, so each component hears the first call before any hears the second. The
+        // second merges again: a component disabled in between is left out, one enabled in between
+        // is included. Both belong to one request, so no other broadcast comes between them.
+        list.ForEach([focus](Component* c) { Invoke([c, focus] { c->OnBeforeApplicationFocus(focus); }); });
+        list.ForEach([focus](Component* c) { Invoke([c, focus] { c->OnApplicationFocus(focus); }); });
+    };
+    DeliverInTurn({kFocusBroadcast, hasFocus, deliver});
 }
 
 void Lifecycle::BroadcastPause(bool paused) {
-    State().broadcast.ForEach(
-        [paused](Component* c) { Invoke([c, paused] { c->OnApplicationPause(paused); }); });
+    const auto deliver = [](bool pause) {
+        State().broadcast.ForEach(
+            [pause](Component* c) { Invoke([c, pause] { c->OnApplicationPause(pause); }); });
+    };
+    DeliverInTurn({kPauseBroadcast, paused, deliver});
 }
 
 void Lifecycle::BroadcastQuit() {
-    State().broadcast.ForEach([](Component* c) { Invoke([c] { c->OnApplicationQuit(); }); });
+    const auto deliver = [](bool /*unused*/) {
+        State().broadcast.ForEach([](Component* c) { Invoke([c] { c->OnApplicationQuit(); }); });
+    };
+    DeliverInTurn({kQuitBroadcast, false, deliver});
 }
 
 // Forgets all membership and queued work without running hooks or freeing objects. Clear writes to
@@ -557,6 +618,9 @@
     state.startQueue.clear();
     state.buildBatch.clear();
     state.destroyQueue.clear();
+    // The broadcasting flag is left to DeliverInTurn: if a hook got here, its loop is still running,
+    // finds the queue empty and lowers the flag itself.
+    state.broadcastQueue.clear();
     buildDepth_ = 0;
 }
 
